When a benchmark filter leaves BM_UiFrame500 out, the program still prints both interface goals as "met", with 0 elements and 0.0000 ms. The output should say that these figures were not measured, so that nobody mistakes a skipped benchmark for a passed goal.

After RunSpecifiedBenchmarks returns, main formats g_elements, g_frameMs and g_allocationsPerFrame and passes the comparisons g_frameMs < 0.2 and g_allocationsPerFrame == 0 to bench::PrintGoal. Nothing there asks whether BM_UiFrame500 ran. These variables are probably zero until that benchmark fills them in, and zero satisfies both comparisons, so a run without the benchmark reports success.

With a filter that selects only BM_PlainRects500, the present first line is "interface frame, 0 elements (layout + pointer routing): 0.0000 ms, goal < 0.2 ms: met", and the second reports 0.000 allocations, also met. With the new branch, the same run prints that the interface frame and the heap allocations are not measured and that their goals are not checked. For a full run with, say, 500 elements, 0.05 ms and no allocations, the output is still "interface frame, 500 elements (layout + pointer routing): 0.0500 ms, goal < 0.2 ms: met", followed by the allocation line, because the existing calls move unchanged into the else branch.

I test g_elements rather than g_frameMs or g_allocationsPerFrame, because zero allocations is exactly the result we hope for and cannot also mean "no result", whereas a page without elements is never a meaningful measurement. I print the replacement lines with std::printf, since PrintGoal can only end a line in "met" or "NOT met", and both would be wrong here. RatioReporter already skips a ratio when one of its benchmarks has no time, so silence would be an alternative. However, these two goals are the purpose of the program, and a line for each makes the omission obvious.

Listing the benchmark names without running them should take the same branch, which is also correct. The comment at the top of the source should mention this case. A check should run the program once with a filter for BM_PlainRects500 and confirm that neither goal is reported as met, then run it once in full and confirm that both goals are judged.

@@ -2,7 +2,8 @@
 // rows and loose images) laid out and the mouse routed over them, as the frame does before its updates.
 // The goal is under 0.2 ms per frame with no heap allocation in steady state; the run prints both. The
 // baseline is a plain loop that places 500 rectangles from their parents and hit-tests the pointer against
-// them, topmost first: the bare geometry of the same work.
+// them, topmost first: the bare geometry of the same work. When a filter leaves BM_UiFrame500 out, the run
+// says that neither goal was measured.
 
 #include <benchmark/benchmark.h>
 
@@ -163,12 +164,18 @@
     bench::RatioReporter reporter({{"BM_UiFrame500", "BM_PlainRects500", 0}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     char text[160];
-    std::snprintf(text, sizeof text, "interface frame, %d elements (layout + pointer routing): %.4f ms",
-                  g_elements, g_frameMs);
-    bench::PrintGoal(text, "< 0.2 ms", g_frameMs < 0.2);
-    std::snprintf(text, sizeof text, "heap allocations per frame in steady state: %.3f",
-                  g_allocationsPerFrame);
-    bench::PrintGoal(text, "0", g_allocationsPerFrame == 0);
+    if (g_elements == 0) {
+        // BM_UiFrame500 did not run: its zeros are no result, so they must not read as goals met.
+        std::printf("interface frame (layout + pointer routing): not measured, goal < 0.2 ms not checked\n");
+        std::printf("heap allocations per frame in steady state: not measured, goal 0 not checked\n");
+    } else {
+        std::snprintf(text, sizeof text, "interface frame, %d elements (layout + pointer routing): %.4f ms",
+                      g_elements, g_frameMs);
+        bench::PrintGoal(text, "< 0.2 ms", g_frameMs < 0.2);
+        std::snprintf(text, sizeof text, "heap allocations per frame in steady state: %.3f",
+                      g_allocationsPerFrame);
+        bench::PrintGoal(text, "0", g_allocationsPerFrame == 0);
+    }
     benchmark::Shutdown();
     return 0;
 }
